The removal tests look mostly at the status a Plug and Play request came back with. They do not show in which order the removal requests reached the stack, nor which pipe a surprise removal aborted. The query-remove, orderly and surprise removal tests should pin down that order, and the surprise removal tests should pin down the aborted endpoints. Two situations also need a test of their own: a device that is removed in order after an earlier query was cancelled, and a surprise removal with two pipes open. Existing checks must stay at least as strict.

The removal tests ask the observer log one kind of question about Plug and Play: what `Last` returns for a given minor code. `Last` gives the status of the most recent completed request of that minor, or `STATUS_NOT_FOUND` when none has come back. That is a good question about outcomes, but it says nothing about sequence, and removal is mainly a matter of sequence.

The orderly removal test shows the gap. It calls `RemoveDevice` and then checks that both `IRP_MN_QUERY_REMOVE_DEVICE` and `IRP_MN_REMOVE_DEVICE` ended with `STATUS_SUCCESS`. If the stack received the remove first and the query second, both checks would still hold. They would also hold if an extra surprise removal arrived in between, since nothing looks for one.

The surprise removal test has a related weakness. While the handle is open, it expects `Last(IRP_MN_REMOVE_DEVICE)` to be `STATUS_NOT_FOUND`. That value means that no remove request has completed. It does not mean that none has arrived, because `Last` skips a request that is still in flight. The message beside the check says that the handle is still open, so the claim the test wants to make is the stronger one.

The abort check in the same test counts records. It selects the submitted `URB_FUNCTION_ABORT_PIPE` entries from the capture and expects exactly one, with the message that the open pipe is aborted and only that one. The count proves "only one", but it does not prove "the open one".

A concrete case makes this clear. The test opens `PIPE01`, which is the second pipe of the serial configuration, the bulk OUT endpoint 0x01. Suppose the driver aborted bulk IN 0x81 instead. Today `aborts.size()` is 1 and the check passes. If I compare the endpoint addresses, the result is a vector holding 0x81, the expected vector holds 0x01, and the check fails as it should. With correct behaviour, both forms pass.

The data for both improvements already exists. The observer log keeps every request in order of arrival, with its major and minor code, and records it whether or not it has completed. Each capture record carries the endpoint address, and the capture documents that address for an abort even once the device has gone. So two small readers in the anonymous namespace are enough, and neither the bench nor the filter has to change.

The first reader, `RemovalRequests`, selects the requests whose major code is `IRP_MJ_PNP` and keeps four minors: query-remove, cancel-remove, surprise removal and remove. Filtering matters because the start of the device brings other Plug and Play requests, and a test about removal should not depend on how many capability or relation queries the manager sends. The second reader, `AbortedEndpoints`, returns the addresses in ascending order. I sort them because the order in which a driver walks its pipes is not something these tests should fix.

I considered comparing the `arrivedAt` times of two requests instead. Virtual time can stand still between two requests, so equal times would leave the order undecided, and the check would still miss an unexpected third request. Comparing the whole list of minors answers order, count and absence together. A failure also shows the complete list that was seen.

In the query-remove test I place the first check while the query is still waiting. `Last` gives `STATUS_NOT_FOUND` at that point, and the new list holds just `IRP_MN_QUERY_REMOVE_DEVICE`. Together they say that the query has arrived and has not come back. At the end of the test, after the cancel and the unplug, the list should be query, cancel, surprise removal, remove. The unplug also happens today, but nothing is checked after it.

Cancellation deserves a test without a request in flight, because the existing one stops at an unplug and never tries an orderly removal afterwards. The new case sends a query and a cancel, opens `PIPE01`, aborts it, closes it and then calls `RemoveDevice`. The expected list is query, cancel, query, remove. An earlier query that was taken back must not count as permission for the later removal, and the second query in the list pins that down.

I keep that case careful about what it claims. I do not assert what an open returns between the answered query and the cancel. The existing test shows a refusal only while the query is waiting, so I would be guessing about the state after it. After the cancel the situation is firmer: a pipe opens through the interface, so the interface must be enabled, and both can be checked.

The other missing situation is more than one open handle. With a single handle, "removal waits for the handle" and "removal waits for the last handle" cannot be told apart. In the new case `PIPE00` and `PIPE01` are both open when the device leaves. The aborted endpoints should then be 0x01 and 0x81. After the first close and `WaitIdle`, the list should still hold only `IRP_MN_SURPRISE_REMOVAL`. The second pipe should also still be marked open, and a read on it should be refused with `STATUS_DELETE_PENDING`. Only the second close brings `IRP_MN_REMOVE_DEVICE`.

The capture has to be read at the right moment. The removal that follows the last close probably has its own abort logic, so I compare the endpoints directly after `Unplug`, while the open handles hold that removal back. The existing surprise removal test reads the capture at the same point. Both tests clear the capture just before the unplug, so nothing from the start of the device can appear in the result.

No existing check gets weaker. The count of one abort is replaced by equality with a vector of one element, which implies the count, and every `Last` check stays beside the new list. Two details remain. The expected lists contain commas, so they need parentheres inside `EXPECT_EQ`, and a short alias `Minors` keeps them readable. The sort needs `<algorithm>`, and the opening comment should mention the cancelled query, the two handles and the order of requests.

@@ -1,9 +1,13 @@
-// Plug and Play removal: query-remove waiting for requests in flight,
-// surprise removal with a handle open, orderly removal, and the drain that
-// does not let a late transfer hold the removal.
+// Plug and Play removal: query-remove waiting for requests in flight and
+// being cancelled, orderly removal, surprise removal with one and with two
+// handles open, the order in which the stack sees the requests of these, and
+// the drain that does not let a late transfer hold the removal.
 #include "udv_test_bench.h"
 
 #include "sim/object_names.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace simtest;
 using namespace udvtest;
@@ -13,6 +17,38 @@
 bool InterfaceEnabled(UdvBench& bench)
 {
     return !sim::ObjectNames::Of(bench.machine).EnabledInterfaces(GUID_DEVINTERFACE_ZEVUSB).empty();
+}
+
+using Minors = std::vector<UCHAR>;
+
+// The minor codes of the removal requests that reached the device's stack,
+// in order of arrival, whether or not they have come back.
+Minors RemovalRequests(UdvBench& bench)
+{
+    Minors minors;
+    for (const ObservedRequest* request : bench.log.Select(RequestSelector::Major(IRP_MJ_PNP))) {
+        switch (request->minor) {
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_CANCEL_REMOVE_DEVICE:
+        case IRP_MN_SURPRISE_REMOVAL:
+        case IRP_MN_REMOVE_DEVICE: minors.push_back(request->minor); break;
+        default: break;
+        }
+    }
+    return minors;
+}
+
+// The endpoint addresses of the pipe aborts submitted since the capture was
+// last cleared, in ascending order.
+std::vector<UCHAR> AbortedEndpoints(UdvBench& bench)
+{
+    std::vector<UCHAR> endpoints;
+    for (const usbsim::CaptureRecord& abort :
+         bench.host.Capture().Select(usbsim::CaptureEvent::Submit, URB_FUNCTION_ABORT_PIPE)) {
+        endpoints.push_back(abort.endpoint);
+    }
+    std::sort(endpoints.begin(), endpoints.end());
+    return endpoints;
 }
 
 // Runs `send` on a thread of its own; `done` is set when it returns.
@@ -47,6 +83,7 @@
         ASSERT_TRUE(WaitUntil([&] { return bench.Extension()->QueryRemovePending != FALSE; }));
         EXPECT_FALSE(WaitUntil([&] { return query.done; }, 100)) << "the query waits";
         EXPECT_EQ(bench.log.Last(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_NOT_FOUND) << "nothing went down yet";
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_QUERY_REMOVE_DEVICE})) << "it arrived all the same";
 
         // Meanwhile the client may end its transfer and let go of its pipe.
         PFILE_OBJECT refused = nullptr;
@@ -65,6 +102,8 @@
         bench.Close(bench.OpenPipe(u"\\PIPE00"));
         bench.Close(file);
         bench.host.Unplug(1);
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                                                  IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     });
 }
 
@@ -78,9 +117,32 @@
         EXPECT_EQ(bench.pnp.RemoveDevice(bench.pdo), STATUS_SUCCESS);
         EXPECT_EQ(bench.log.Last(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
         EXPECT_EQ(bench.log.Last(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS) << "the bus driver saw the removal";
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
         EXPECT_FALSE(InterfaceEnabled(bench));
         EXPECT_EQ(bench.LivePoolBlocks(), 0u);
         EXPECT_EQ(bench.pdo->AttachedDevice, nullptr) << "detached and deleted";
+        bench.host.Unplug(1);
+    });
+}
+
+TEST(PnpRemove, ACancelledQueryLeavesTheDeviceInUseAndALaterRemovalQueriesAgain)
+{
+    RunOnMachine([] {
+        UdvBench bench;
+        bench.Plug(MakeDevice(SerialConfiguration()));
+        EXPECT_EQ(bench.pnp.SendRequest(bench.pdo, IRP_MN_QUERY_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(bench.pnp.SendRequest(bench.pdo, IRP_MN_CANCEL_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
+
+        EXPECT_TRUE(InterfaceEnabled(bench));
+        PFILE_OBJECT file = bench.OpenPipe(u"\\PIPE01");
+        EXPECT_EQ(SendControl(Top(bench.pdo), IOCTL_ZEVUSB_ABORT_PIPE, file).status, STATUS_SUCCESS);
+        EXPECT_EQ(sim::CloseFileObject(file), STATUS_SUCCESS);
+
+        EXPECT_EQ(bench.pnp.RemoveDevice(bench.pdo), STATUS_SUCCESS);
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                                                  IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+        EXPECT_FALSE(InterfaceEnabled(bench));
+        EXPECT_EQ(bench.LivePoolBlocks(), 0u);
         bench.host.Unplug(1);
     });
 }
@@ -97,9 +159,9 @@
         bench.host.Capture().Clear();
         bench.host.Unplug(1);
         EXPECT_EQ(bench.log.Last(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
-        const auto aborts = bench.host.Capture().Select(usbsim::CaptureEvent::Submit, URB_FUNCTION_ABORT_PIPE);
-        EXPECT_EQ(aborts.size(), 1u) << "the open pipe is aborted, and only that one";
+        EXPECT_EQ(AbortedEndpoints(bench), (std::vector<UCHAR>{0x01})) << "the open pipe is aborted, and only that one";
         EXPECT_EQ(bench.log.Last(IRP_MN_REMOVE_DEVICE), STATUS_NOT_FOUND) << "the handle is still open";
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_SURPRISE_REMOVAL})) << "no removal was even sent";
         EXPECT_TRUE(extension->Removed);
         EXPECT_TRUE(extension->SurpriseRemoved);
         EXPECT_FALSE(InterfaceEnabled(bench));
@@ -110,7 +172,36 @@
         EXPECT_EQ(extension->Configuration->PipeContexts[1].PipeInformation->PipeFlags, UDV_PIPE_OPEN);
         EXPECT_EQ(sim::CloseFileObject(file), STATUS_SUCCESS) << "close runs after a surprise removal";
         bench.pnp.WaitIdle();
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
         EXPECT_EQ(bench.log.Last(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(bench.LivePoolBlocks(), 0u);
+    });
+}
+
+TEST(PnpRemove, SurpriseRemovalWithTwoHandlesOpenWaitsForTheLastToClose)
+{
+    RunOnMachine([] {
+        UdvBench bench;
+        bench.Plug(MakeDevice(SerialConfiguration()));
+        PFILE_OBJECT first = bench.OpenPipe(u"\\PIPE00");
+        PFILE_OBJECT last = bench.OpenPipe(u"\\PIPE01");
+        PDEVICE_OBJECT fdo = bench.Fdo();
+        PUDV_DEVICE_EXTENSION extension = bench.Extension();
+
+        bench.host.Capture().Clear();
+        bench.host.Unplug(1);
+        EXPECT_EQ(AbortedEndpoints(bench), (std::vector<UCHAR>{0x01, 0x81})) << "both open pipes, and no other";
+
+        EXPECT_EQ(sim::CloseFileObject(first), STATUS_SUCCESS);
+        bench.pnp.WaitIdle();
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_SURPRISE_REMOVAL})) << "one handle is still open";
+        ASSERT_NE(extension->Configuration, nullptr);
+        EXPECT_EQ(extension->Configuration->PipeContexts[1].PipeInformation->PipeFlags, UDV_PIPE_OPEN);
+        EXPECT_EQ(SendIrp(fdo, IRP_MJ_READ, last).status, STATUS_DELETE_PENDING);
+
+        EXPECT_EQ(sim::CloseFileObject(last), STATUS_SUCCESS);
+        bench.pnp.WaitIdle();
+        EXPECT_EQ(RemovalRequests(bench), (Minors{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
         EXPECT_EQ(bench.LivePoolBlocks(), 0u);
     });
 }
